The positions that `bFindKeyValue` reports (key, value start, value end) are checked against one list only, and the table test looks only at found flags, values and the list text. A lookup that reports wrong positions for a braced value, a repeated key or a list with leading blanks could go unnoticed.

Extend the key=value tests to pin the positions for such lists, for missing keys and the empty list, for keys matched through the host string service, and between repeated removals. Also cover leaving position outputs null, which the header allows. Keep the existing checks.

`bFindKeyValue` answers four things: whether the key is there, where its key begins, where its value begins and where its value ends. The tests take the first one seriously and mostly ignore the rest. `PositionsOfTheFoundEntry` is the one place that compares positions with numbers, and it does so for a single hit, `KV Lock Timeout` in `KV Cache Size=10; kv lock timeout = 30 ;X=1`.

That hit is an unbraced value in the middle of a list. It says nothing about a value in braces, where a ';' inside the value must not end it, nothing about an entry at the very start of the list, and nothing about which of several equal keys the positions belong to. These are the cases in which position arithmetic most easily goes wrong by one.

The loop of `TableOfLists` does not fill the gap. It asks `ExtractKeyValue` for the flag and the value and then compares the list text. `ExtractKeyValue` removes trailing blanks from the value, so an end position that is one blank too short would still produce the same text. The allocation test even receives all three positions from `bFindKeyValue` and then compares only the found flag.

There is also a smaller weakness in the present position test. It calls `bFindKeyValue` on an empty list and checks only that the answer is false. The three variables already hold 0, -1 and -1 from the `Missing` lookup just before, so even comparing them there would prove little. Each lookup needs to start from fresh values that a lookup does not report.

So I want a small record of one lookup's answer, with the positions starting at -5 as the present test does, and one function that performs the lookup and fills it. A second function compares two such records field by field. With these, a missing key becomes one constant, false with 0, -1 and -1, which is what the header promises for a key that is not found.

The position test then becomes a table. Each row gives a list, a key, the expected answer and the units that stand at the value start and value end. The numbers alone are hard to review, and the units alone are ambiguous when a character repeats, so I keep both. The present case stays as the first row with 18, 36 and 38, and its two unit checks, '3' and a blank, become the last two columns of that row.

Take `PWD={a;b=c};UID=u` and the key `PWD`. The key starts at 0, the opening brace stands at 4 and the closing brace at 10, with the ';' at 11. Under the present position test this list is never looked up, so an end of 5, just before the inner ';', would pass there unseen. The new row expects 0, 4 and 10 and the units '{' and '}', so that answer fails on the number and on the unit.

The second example is `A=1; PWD = {p;w} ; B=2`. The key starts at 5, the value at 11 and the end is 16, which is the blank between '}' and ';'. This matters because the header defines the end as the unit before the ';', not as the last unit of the trimmed value. The present case shows the same rule for a plain value; the new row shows it for a braced one. I also check that the unit right behind the end is the ';' itself, which ties each row to that definition.

I restrict the rows with a pinned end to entries that are followed by a ';'. The header's wording for a last entry can be read as the last unit or as the position behind it, and a test should not settle that by guessing. For the same reason the allocation test, whose `encrypt` entry stands last in its list, gets the key position 70 and the value start 78 but no end. Empty values get no exact start or end numbers either.

In `TableOfLists` I do not want numbers added to every row, because that would make a wide table wider. The loop can derive a useful check from what it already has: the text at the key position must equal the key through the host's comparison, and the text at the value start must begin with the expected value. For a key that is not found, the whole answer must be the missing one. An expected empty value makes the start comparison trivially true, which is acceptable since the flag and the key position are still checked there.

Reading text at a reported position needs care, because a wrong position is exactly what the test is meant to catch. `substr` throws when the start lies beyond the text, which would end the test with an exception instead of a readable failure. The helper therefore answers an empty text for a position outside the list, and the comparison fails in the normal way. `GetAt` needs no such guard, since the header says it answers 0 outside the text.

The header also says that the outputs may be null. I add a test that asks for each position on its own with the other two null, then for none at all, and compares the collected result with a full lookup. It does this for `PWD` and for `Missing`, because the paths that store a hit and a miss are probably separate. Since the position table pins the same `PWD` lookup to 5, 11 and 16, the comparison does not rest only on the function agreeing with itself.

The repeated removal test is a good place to check positions in a list that has been cut. The first `Initial Catalog` lies at 0 with its value at 16. Once it is gone the list is `X=1;initial catalog = b ;Y=2`, so the second lies at 4 with its value at 22 and its end at 23. After that the key is missing. Looking up before each removal against these three answers also bounds the loop: a removal that never reaches the end stops at an assertion instead of running on. The accent test gets the same treatment with two lookups, a hit at 0, 5 and 5 for `elan` and a miss for `ela`.

None of this touches the functions under test, and the existing checks remain, some of them in a table or helper form. I add `<cstdint>` because the file names `int64_t` directly, and I extend the comment at the top so that it mentions positions. The expected numbers are counted from the literals by hand, and the new tests still have to be run against the module.

@@ -1,9 +1,11 @@
 // Key=value lists against a table of lists: braces, repeated keys, keys that
-// are tails of other keys, keys inside values, empty values, and removal.
+// are tails of other keys, keys inside values, empty values, the positions a
+// lookup reports, and removal.
 #include "foundation/KeyValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/TString.h"
@@ -25,6 +27,37 @@
   const char16_t *pszValue;
   const char16_t *pszAfterRemoval;  // the list after ExtractKeyValue with removal
 };
+
+// What bFindKeyValue answers. The positions start at -5, which no lookup reports.
+struct LookupAnswer {
+  bool bFound = false;
+  int64_t nKeyPos = -5, nValueStart = -5, nValueEnd = -5;
+};
+constexpr LookupAnswer kKeyMissing{false, 0, -1, -1};
+
+LookupAnswer Lookup(const CTString &sList, const char16_t *pszKey) {
+  LookupAnswer answer;
+  answer.bFound = bFindKeyValue(sList, pszKey, &answer.nKeyPos, &answer.nValueStart, &answer.nValueEnd);
+  return answer;
+}
+
+void ExpectAnswer(const LookupAnswer &answer, const LookupAnswer &expected) {
+  EXPECT_EQ(answer.bFound, expected.bFound);
+  EXPECT_EQ(answer.nKeyPos, expected.nKeyPos);
+  EXPECT_EQ(answer.nValueStart, expected.nValueStart);
+  EXPECT_EQ(answer.nValueEnd, expected.nValueEnd);
+}
+
+// At most nCount units of the list from nPos on; empty when nPos lies outside it.
+std::u16string UnitsAt(const CTString &sList, int64_t nPos, size_t nCount) {
+  const std::u16string sUnits(sList.pszGet());
+  if (nPos < 0 || nPos > static_cast<int64_t>(sUnits.size())) return std::u16string();
+  return sUnits.substr(static_cast<size_t>(nPos), nCount);
+}
+
+std::string Narrow(const char16_t *pszText) {
+  return std::string(pszText, pszText + std::char_traits<char16_t>::length(pszText));
+}
 
 TEST_F(KeyValueList, TableOfLists) {
   const Case cases[] = {
@@ -63,7 +96,7 @@
       {u"", u"A", false, u"", u""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.pszList, c.pszList + std::char_traits<char16_t>::length(c.pszList)));
+    SCOPED_TRACE(Narrow(c.pszList));
     CTString sList(c.pszList);
     EXPECT_EQ(bHasKey(sList, c.pszKey), c.bFound);
     CTString sValue(u"stale");
@@ -72,6 +105,15 @@
     EXPECT_EQ(bFound, c.bFound);
     EXPECT_EQ(std::u16string(sValue.pszGet()), c.pszValue);
     EXPECT_EQ(std::u16string(sList.pszGet()), c.pszList);  // no removal asked
+    const LookupAnswer answer = Lookup(sList, c.pszKey);
+    if (c.bFound) {
+      EXPECT_TRUE(answer.bFound);
+      const std::u16string sKeyUnits = UnitsAt(sList, answer.nKeyPos, std::u16string(c.pszKey).size());
+      EXPECT_TRUE(CTString(sKeyUnits.c_str()).bEqualNoCase(c.pszKey));
+      EXPECT_EQ(UnitsAt(sList, answer.nValueStart, std::u16string(c.pszValue).size()), c.pszValue);
+    } else {
+      ExpectAnswer(answer, kKeyMissing);
+    }
     EXPECT_TRUE(ExtractKeyValue(sValue, &bFound, sList, c.pszKey, true));
     EXPECT_EQ(std::u16string(sValue.pszGet()), c.pszValue);
     EXPECT_EQ(std::u16string(sList.pszGet()), c.pszAfterRemoval);
@@ -79,37 +121,75 @@
 }
 
 TEST_F(KeyValueList, PositionsOfTheFoundEntry) {
-  CTString sList(u"KV Cache Size=10; kv lock timeout = 30 ;X=1");
-  int64_t nKey = -5, nStart = -5, nEnd = -5;
-  ASSERT_TRUE(bFindKeyValue(sList, u"KV Lock Timeout", &nKey, &nStart, &nEnd));
-  EXPECT_EQ(nKey, 18);
-  EXPECT_EQ(sList.GetAt(static_cast<int>(nStart)), u'3');
-  EXPECT_EQ(nStart, 36);
-  EXPECT_EQ(nEnd, 38);  // the blank before ';'
-  EXPECT_EQ(sList.GetAt(static_cast<int>(nEnd)), u' ');
-  EXPECT_FALSE(bFindKeyValue(sList, u"Missing", &nKey, &nStart, &nEnd));
-  EXPECT_EQ(nKey, 0);
-  EXPECT_EQ(nStart, -1);
-  EXPECT_EQ(nEnd, -1);
-  CTString sEmpty;
-  EXPECT_FALSE(bFindKeyValue(sEmpty, u"A", &nKey, &nStart, &nEnd));
+  struct PositionCase {
+    const char16_t *pszList, *pszKey;
+    LookupAnswer expected;
+    char16_t chStart, chEnd;  // the units at the value's start and end
+  } aCases[] = {
+      // The end is the unit before ';', here a blank.
+      {u"KV Cache Size=10; kv lock timeout = 30 ;X=1", u"KV Lock Timeout", {true, 18, 36, 38}, u'3', u' '},
+      {u"KV Cache Size=10; kv lock timeout = 30 ;X=1", u"KV Cache Size", {true, 0, 14, 15}, u'1', u'0'},
+      // A ';' inside braces does not end the value.
+      {u"PWD={a;b=c};UID=u", u"PWD", {true, 0, 4, 10}, u'{', u'}'},
+      {u"PWD={x}};K=2};K=1;L=3", u"K", {true, 14, 16, 16}, u'1', u'1'},
+      {u"A=1; PWD = {p;w} ; B=2", u"PWD", {true, 5, 11, 16}, u'{', u' '},
+      // The first of repeated keys, and a key behind the list's leading blanks.
+      {u"A=1;a=2;A=3", u"A", {true, 0, 2, 2}, u'1', u'1'},
+      {u"  A=1; B=2", u"a", {true, 2, 4, 4}, u'1', u'1'},
+      // Only the first '=' of an entry ends its key.
+      {u"APP=x;PWD=y=z;B=1", u"PWD", {true, 6, 10, 12}, u'y', u'z'},
+  };
+  for (const PositionCase &c : aCases) {
+    SCOPED_TRACE(Narrow(c.pszList));
+    CTString sList(c.pszList);
+    const LookupAnswer answer = Lookup(sList, c.pszKey);
+    ExpectAnswer(answer, c.expected);
+    EXPECT_EQ(sList.GetAt(static_cast<int>(answer.nValueStart)), c.chStart);
+    EXPECT_EQ(sList.GetAt(static_cast<int>(answer.nValueEnd)), c.chEnd);
+    EXPECT_EQ(sList.GetAt(static_cast<int>(answer.nValueEnd) + 1), u';');
+  }
+  ExpectAnswer(Lookup(CTString(aCases[0].pszList), u"Missing"), kKeyMissing);
+  ExpectAnswer(Lookup(CTString(), u"A"), kKeyMissing);
+}
+
+// Any position may be left out, whether the key is found or not.
+TEST_F(KeyValueList, PositionsMayBeNull) {
+  CTString sList(u"A=1; PWD = {p;w} ; B=2");
+  for (const char16_t *pszKey : {u"PWD", u"Missing"}) {
+    SCOPED_TRACE(Narrow(pszKey));
+    const LookupAnswer expected = Lookup(sList, pszKey);
+    LookupAnswer answer;
+    EXPECT_EQ(bFindKeyValue(sList, pszKey, &answer.nKeyPos, nullptr, nullptr), expected.bFound);
+    EXPECT_EQ(bFindKeyValue(sList, pszKey, nullptr, &answer.nValueStart, nullptr), expected.bFound);
+    EXPECT_EQ(bFindKeyValue(sList, pszKey, nullptr, nullptr, &answer.nValueEnd), expected.bFound);
+    answer.bFound = bFindKeyValue(sList, pszKey, nullptr, nullptr, nullptr);
+    ExpectAnswer(answer, expected);
+  }
 }
 
 TEST_F(KeyValueList, KeysCompareThroughTheHostStringService) {
   CTString sList(u"\u00C9lan=1;Other=2");
   EXPECT_TRUE(bHasKey(sList, u"elan"));   // accents and case ignored by the host
   EXPECT_FALSE(bHasKey(sList, u"ela"));   // but the key compares whole
+  ExpectAnswer(Lookup(sList, u"elan"), {true, 0, 5, 5});
+  ExpectAnswer(Lookup(sList, u"ela"), kKeyMissing);
 }
 
 // Each key is compared where it stands in the list: a lookup allocates nothing.
 TEST_F(KeyValueList, LookupComparesInPlaceWithoutAllocating) {
   CTString sList(u"Driver=x; Server = h ;UID=u;PWD=p;Database=d;App=a;WSID=w;Language=fr;Encrypt=no");
-  for (const char16_t *pszKey : {u"encrypt", u"DATABASE", u"Serv", u"Missing"}) {
+  const struct {
+    const char16_t *pszKey;
+    int64_t nKeyPos, nValueStart;  // a start of -1: not found
+  } aLookups[] = {{u"encrypt", 70, 78}, {u"DATABASE", 34, 43}, {u"Serv", 0, -1}, {u"Missing", 0, -1}};
+  for (const auto &c : aLookups) {
+    SCOPED_TRACE(Narrow(c.pszKey));
     const unsigned long nBefore = platform::testing::nAllocationCount();
-    int64_t nKeyPos, nValueStart, nValueEnd;
-    const bool bFound = bFindKeyValue(sList, pszKey, &nKeyPos, &nValueStart, &nValueEnd);
-    EXPECT_EQ(platform::testing::nAllocationCount(), nBefore) << std::u16string(pszKey).size();
-    EXPECT_EQ(bFound, pszKey[0] == u'e' || pszKey[0] == u'D');
+    const LookupAnswer answer = Lookup(sList, c.pszKey);
+    EXPECT_EQ(platform::testing::nAllocationCount(), nBefore);
+    EXPECT_EQ(answer.bFound, c.nValueStart >= 0);
+    EXPECT_EQ(answer.nKeyPos, c.nKeyPos);
+    EXPECT_EQ(answer.nValueStart, c.nValueStart);
   }
 }
 
@@ -118,7 +198,11 @@
   CTString sValue;
   bool bFound = true;
   int nRemoved = 0;
+  // Where each occurrence lies once those before it are gone.
+  const LookupAnswer aOccurrences[] = {{true, 0, 16, 16}, {true, 4, 22, 23}, kKeyMissing};
   for (;;) {
+    ASSERT_LT(nRemoved, 3);
+    ExpectAnswer(Lookup(sList, u"Initial Catalog"), aOccurrences[nRemoved]);
     ASSERT_TRUE(ExtractKeyValue(sValue, &bFound, sList, u"Initial Catalog", true));
     if (!bFound) break;
     ++nRemoved;
